NearestOnPath::Find is meant to report the first place on the path when several are equally near, but today that holds only when the computed distances match to the last bit. If a point lies midway between two legs of a base, or at the centre of an arc, rounding decides which place is reported, and the result can jump far along the path. Separate places whose distances differ only by rounding, up to 1e-8 drawing units, should count as equally near, and the earliest should be reported. Clearly nearer places must still win, and results should stay precise around a vertex.

Find keeps one running candidate. A segment replaces it when its distance d is less than best, or when d == best and its along is smaller. The second condition expresses the intent that the first segment wins a tie, as in a walk from the start. It only works when two independently computed doubles are identical, which is not something the arithmetic can promise.

The distances come from different formulas. A straight segment measures to a + ab * t, while an arc measures either a difference from the radius or the distance to one of its ends. Two places that are equally near in geometry can therefore differ in their last digits. The smaller value wins, even if it belongs to a place much farther along the path.

This matters because the class serves the placement jig on every cursor move. A cursor resting midway between two legs of a base can make the reported distance switch from one leg to the other without any visible movement. The distance from the point hardly changes, but the distance along the path can change by the length of a whole leg.

Take a path through (0,0), (10,0), (10,10) and (0,10), with the point (2, 5.000000001). The first segment is 5.000000001 away at 2 along, and the third is about 4.999999999 away at 28 along. Today Find reports 28. With distances up to 1e-8 apart counted as equal, it reports 2. With the point (2, 5.001) the distances are 5.001 and 4.999, which is a real difference, so the answer is 28 both before and after.

I choose 1e-8 for kTie because doubles are roughly 1e-9 apart at coordinates of several million, which are plausible for civil drawings. A tolerance at the level of a single rounding step would miss ties there. A much larger one would start to override differences that a user could justify. It is an absolute value in drawing units, so extremely large coordinates could still produce rounding beyond it.

Simply writing the comparison as d < best - kTie is tempting but wrong. The boxes are visited by their bound and not in path order, so the outcome would depend on which near tie came first. Repeatedly accepting slightly worse but earlier candidates would also let the distance drift by more than one tolerance. I therefore collect the hits and choose only once the smallest distance is known, so that every hit is compared with the same value.

A tolerance also brings a danger at ordinary vertices. Suppose the true nearest point lies slightly beyond a vertex, on the second of two nearly collinear segments. The first segment is then nearest at its end, and the two distances differ only by about the square of the offset divided by twice the distance from the path. At 100 units from the path, an offset of 0.001 gives about 5e-9, so the earlier segment would count as tied and pull the answer back to the vertex.

For that reason hits within kSamePlace, 0.01 along the path, of the first tied hit are treated as one place, and the smallest distance among them decides. In the vertex example the answer stays 0.001 beyond the vertex, as it is today. Farther apart than 0.01, the tied hits are separate places and the earlier one is taken. An alternative would be to test whether neighbouring segments share a tied vertex, but the two ends of an arc can both be tied while the arc between them is not, so a length along the path is the simpler and safer criterion.

Arcs need the same treatment inside SegmentNearest, because that function returns just one candidate per segment. At present only a distance from the centre of exactly zero goes to the ends; any tiny offset selects a direction, even though the whole arc is practically equidistant. The choice between the ends, toStart <= toEnd, is exact as well. Both comparisons should use kTie, and the returned distance has to belong to the end that is chosen.

For example, an arc from (0,0) to (10,0) with bulge 1 has its centre at (5,0) and radius 5. The point (5.000000001, 0) gives the direction of the far end today, so Find reports about 15.708. With the tolerance, the point counts as lying at the centre, the end distances 5.000000001 and 4.999999999 are tied, and the result is 0. The point (5.001, 0) is well clear of the centre and still gives about 15.708.

The stopping rule has to follow. Stopping when bound > best could skip a box that holds an earlier place within the tolerance, so the limit becomes best + kTie. At most this visits boxes whose bound lies in that narrow band. To keep the collection small, it is emptied whenever a distance improves on best by more than kTie, since no earlier hit can then still be tied. The hits that remain are filtered against the final best, because a series of small improvements can leave some of them behind.

The outer behaviour stays the same. A path without boxes still returns false and leaves distance alone. If the point has NaN coordinates, no distance compares below infinity, so distance is still not written and the return value is still true. Signatures do not change, and the only difference for a caller is which place is reported in a near tie. The comments on the exact tie and on stopping need to describe the new rule.

A test should pin down the two-leg case with the offset in both directions, so that 2 is reported on either side of the midline, along with the clear case at 5.001. It should cover the arc at its centre, slightly off it and clearly off it. Another case should place the legs in different boxes, so that the stopping limit is exercised. Finally, a point whose foot lies 0.001 beyond a vertex on a straight run, 100 away, should still give that foot and not the vertex.

@@ -2,8 +2,9 @@
  * Finds how far along a polyline, arcs included, the point nearest to a given point lies. The
  * constructor groups the segments into boxes once; Find then visits the boxes by their distance
  * from the point and has SegmentNearest measure the segments inside. It stops as soon as no
- * remaining box can hold anything nearer. The boxes hold indices into m_path's vertices, so the
- * two must stay in step.
+ * remaining box can hold anything nearer or equally near. Among separate places that are equally
+ * near up to rounding, the first on the path is taken. The boxes hold indices into m_path's
+ * vertices, so the two must stay in step.
  */
 #include "nearest_on_path.h"
 
@@ -21,6 +22,40 @@
 // A bulge is the tangent of a quarter of the arc's angle, negative for clockwise: 1 gives pi, a
 // half circle.
 double Sweep(double bulge) { return 4.0 * std::atan(bulge); }
+
+// Distances from the point that differ by no more than this are equal: about ten times the
+// spacing of doubles at coordinates of several million.
+constexpr double kTie = 1e-8;
+
+// Tied hits this close along the path are one place. Around a vertex the distance hardly changes,
+// so the smallest one decides there, or the result would stick to the vertex.
+constexpr double kSamePlace = 0.01;
+
+// The nearest point of one segment: its distance from the point and from the path's start.
+struct Hit {
+    double gap;
+    double along;
+};
+
+// Returns the along of the first place on the path whose gap ties with best, the smallest gap in
+// hits. The hits may come in any order and may include some that no longer tie.
+double FirstPlace(const std::vector<Hit>& hits, double best)
+{
+    const double limit = best + kTie;
+    double first = std::numeric_limits<double>::infinity();
+    for (const Hit& hit : hits) {
+        if (hit.gap <= limit)
+            first = std::min(first, hit.along);
+    }
+    Hit nearest{std::numeric_limits<double>::infinity(), first};
+    for (const Hit& hit : hits) {
+        if (hit.gap > limit || hit.along > first + kSamePlace)
+            continue;
+        if (hit.gap < nearest.gap || (hit.gap == nearest.gap && hit.along < nearest.along))
+            nearest = hit;
+    }
+    return nearest.along;
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
 }
 
 // Returns the distance from p to segment i and sets along to the nearest point's distance from the
-// path's start.
+// path's start. Where both ends of an arc tie, the start is taken, so the distance may exceed the
+// smallest one by up to kTie.
 double NearestOnPath::SegmentNearest(size_t i, const AcGePoint2d& p, double& along) const
 {
     const auto& v = m_path.vertices();
@@ -78,18 +114,22 @@
     angle = std::fmod(angle, 2.0 * std::numbers::pi);
     if (angle < 0.0)
         angle += 2.0 * std::numbers::pi;
-    // At the centre no direction exists, so that case goes to the ends below, as does an angle
-    // beyond the sweep.
-    if (angle <= std::fabs(sweep) && p.distanceTo(centre) > 0.0) {
+    // At the centre no direction exists, and within kTie of it the direction is only rounding
+    // while the whole arc ties. That case goes to the ends below, as does an angle beyond the
+    // sweep.
+    if (angle <= std::fabs(sweep) && p.distanceTo(centre) > kTie) {
         along = start + r * angle;
         return std::fabs(p.distanceTo(centre) - r);
     }
     const double toStart = p.distanceTo(a), toEnd = p.distanceTo(b);
-    along = toStart <= toEnd ? start : start + r * std::fabs(sweep);
-    return std::min(toStart, toEnd);
+    const bool atStart = toStart <= toEnd + kTie;
+    along = atStart ? start : start + r * std::fabs(sweep);
+    return atStart ? toStart : toEnd;
 }
 
-// False, with distance untouched, when the path has no segment.
+// False, with distance untouched, when the path has no segment. Of separate places whose distances
+// from p differ by no more than kTie, the first on the path is reported: midway between two
+// parallel legs that is always the earlier leg.
 bool NearestOnPath::Find(const AcGePoint2d& p, double& distance) const
 {
     if (m_boxes.empty())
@@ -105,23 +145,27 @@
         order.emplace_back(std::hypot(dx, dy), k);
     }
     std::sort(order.begin(), order.end());
+    std::vector<Hit> hits;
     double best = std::numeric_limits<double>::infinity();
     for (const auto& [bound, k] : order) {
-        // Sorted by bound, the later boxes are no nearer. An equal bound is still searched, as it
-        // may hold a tie earlier on the path.
-        if (bound > best)
+        // Sorted by bound, the later boxes are no nearer. A bound within kTie of best is still
+        // searched, as it may hold a tie earlier on the path.
+        if (bound > best + kTie)
             break;
         for (size_t i = m_boxes[k].first; i < m_boxes[k].last; ++i) {
             double along = 0.0;
-            // Boxes are not visited in path order, so ties are settled by along. best starts at
-            // infinity, so distance is set before a tie reads it.
             const double d = SegmentNearest(i, p, along);
-            // The first segment wins a tie, as a walk from the start finds it.
-            if (d < best || (d == best && along < distance)) {
-                best = d;
-                distance = along;
-            }
+            // Nearer by more than kTie, so none of the hits so far can tie any longer.
+            if (d + kTie < best)
+                hits.clear();
+            if (d <= best + kTie)
+                hits.push_back({d, along});
+            best = std::min(best, d);
         }
     }
+    // Boxes are not visited in path order, so ties are settled once the smallest distance is
+    // known. best stays infinite for a point without usable coordinates; distance is then kept.
+    if (best < std::numeric_limits<double>::infinity())
+        distance = FirstPlace(hits, best);
     return true;
 }
